Hashing the leading part of a large file goes strictly in turn: HashTo waits for a chunk to arrive from the disk, hashes it, and only then asks for the next one. When a long log is not yet in memory, the disk has little to do while the CPU hashes, and the CPU idles while the disk loads. On systems that accept such requests, we want the upcoming part of a regular file to be loading already while the current chunk is hashed. Hashes, return values and reached offsets must stay as they are, and short prefixes should cost no extra system calls.

HashTo loops while offset_ is below the requested offset. Each pass computes want, which is the smaller of the chunk size and the bytes still missing, and calls pread for that range. The chunk buffer is 1 MiB, so a 10 MiB prefix takes at least ten reads, each one issued only after the previous chunk has been dealt with.

Nothing in that loop tells the kernel what comes next. It may guess from the access pattern and read a little ahead, but the size of that guess is a system default that knows nothing of the requested offset. The function does know it: the whole range from offset_ to offset is going to be read in order. On a file that is not cached, the likely result is that waiting and hashing alternate when they could overlap.

This matters because of what the prefixes are for. The log parser opens the file and hashes up to a stored offset before it goes on from there, and the import tool builds its keys from a hashed head of the file. The first of these can cover most of a long log, so its waiting time is paid before any new row is handled.

The simplest way to overlap the two is to ask the kernel for the bytes in advance. On POSIX systems posix_fadvise with POSIX_FADV_WILLNEED does this, and where that constant is missing but F_RDADVISE exists, an fcntl call has the same purpose. Both live in fcntl.h, which the file already includes. The hint only affects when pages are loaded; pread still delivers the bytes, so the hash cannot depend on it.

I consider two other ways. A second thread that fills one buffer while the first is hashed would give the same overlap, but it brings a second buffer, hand-over of errors and a thread for every long prefix. Mapping the file would remove the copy, but a log that is truncated while it is being hashed would then raise a signal instead of making HashTo return false. I also leave out the general hint for sequential access, since it does not say where the reader stops and could load more than a short head needs.

The hints therefore cover an exact range and move along with the reader. A small ReadAhead class in the anonymous namespace keeps askedTo_, the offset up to which loading has been requested, and end_, where the requests stop. Before each pread, ReadingAt requests one chunk after another, the last cut short where end_ falls inside it, until askedTo_ is at least four chunks beyond the current offset or has reached end_. I keep each request to one chunk because a kernel may honour just part of a very large one.

Four chunks is a judgement, not a measurement. It covers the chunk about to be read plus three more, which should keep a disk occupied during the hashing of one chunk. It also bounds the waste: if a read fails midway, about 4 MiB may have been loaded for nothing. The requested pages sit in the page cache, so the process itself still needs just its one buffer.

Take an offset of 10 MiB on a file at least that long, starting from zero. Today the loop issues its reads with no hint at all. With the new code, and assuming full reads, the call at offset 0 requests four chunks, up to 4 MiB. The call at 1 MiB requests the fifth, and so on until the call at 6 MiB requests the tenth. The calls at 7, 8 and 9 MiB have nothing left to request, so there are ten hints in total and the preads are the same as before.

Now take an offset of 300 bytes. Today this is one pread of 300 bytes, provided the file is long enough. A hint would come immediately before the read that fetches the same bytes, so it could gain nothing. The constructor returns at once when end is not above begin + chunk, before it even calls fstat, and ReadingAt then finds askedTo_ equal to end_ and does nothing. An offset that has already been reached takes the same early exit.

The offset can also lie past the end of the file, for instance 5 MiB on a log that now holds 3 MiB. The requests are cut at the size from fstat, so the first call asks for three chunks and no later call asks for more. The loop still reads to the end and makes one more pread at 3 MiB, which returns zero. I deliberately do not use the size to fail early. That would change how far the object has read after a failure, and the comment above the loop promises that those bytes stay counted in hash_ and offset_.

The size is a snapshot, and logs grow. If the file becomes longer after fstat, the bytes beyond the recorded size are read without hints, exactly as they are today. If it shrinks, some hints point past the end, and pread still decides where the file stops. The size limits the hints and has no say in the result.

Other kinds of file and refusals need care as well. A FIFO or device fails the S_ISREG test and gets no hints, so reading one behaves as before. If a system refuses a request, ReadingAt sets end_ to askedTo_, which ends the hints for that call without failing the hash. Where neither interface exists, AskForBytes returns false and the same path applies. The fcntl variant can set errno, but every pread comes after the hints, so the EINTR check still sees the error of the read itself. An interrupted read passes through ReadingAt again and finds its window already requested.

The state lives in a local object because one HashTo call defines one range. When a later call extends the hash, a new ReadAhead starts from the current offset_ and plans just the added stretch. The public class needs no new member, and callers need no change. The opening comment gains a sentence on the background loading, since it describes how the file is read.

Tests should pin the results, since the hints themselves are not observable through the interface. A file of several MiB plus a few bytes should give the same digest through HashTo as Xxh64 gives for the same bytes in memory, both in one call and in two calls that meet in the middle of a chunk. An offset past the end should return false with Offset() equal to the file size. A prefix of exactly one chunk and one of a chunk plus one byte would cover the boundary where hints begin. Any gain in speed has to be measured on an uncached file, and I make no claim about its size here.

@@ -4,11 +4,13 @@
  * and holds the remainder until more data comes. Digest works on copies of that state, so hashing
  * can go on after it. FilePrefixHash feeds the same hash from a file and remembers how far it has
  * read, so after Open, rising offsets passed to HashTo extend one hash without reading anything
- * twice.
+ * twice. When HashTo has more than one chunk of a regular file to read, it asks the system to load
+ * the next chunks in the background while the current one is hashed.
  */
 #include "DUVEzo/ContentHash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr std::uint64_t P3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ull;
+
+// How many chunks are asked for in advance, counting the one about to be read. More would keep
+// the disk no busier, but would load more for nothing when a read fails.
+constexpr std::uint64_t kChunksAhead = 4;
 
 // r must lie between 1 and 63, since a shift by 64 is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int r) {
@@ -64,6 +70,70 @@
     acc ^= Round(0, lane);
     return acc * P1 + P4;
 }
+
+// Asks the system to start loading length bytes at begin, ahead of the read that will want them.
+// False when the system has no such request or refuses this one.
+bool AskForBytes([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin,
+                 [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(length),
+                           POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(begin);
+    range.ra_count = static_cast<int>(length);
+    return ::fcntl(fd, F_RDADVISE, &range) != -1;
+#else
+    return false;
+#endif
+}
+
+// Keeps the system loading a file a few chunks ahead of its reader, so the disk works while the
+// CPU hashes. This changes when bytes are loaded, not which bytes a read returns.
+class ReadAhead {
+  public:
+    // The reader goes from begin to end and takes at most chunk bytes at a time. Until end_ is
+    // moved past begin, ReadingAt asks for nothing.
+    ReadAhead(int fd, std::uint64_t begin, std::uint64_t end, std::uint64_t chunk)
+        : fd_(fd), chunk_(chunk), askedTo_(begin), end_(begin) {
+        // A single read fetches all of a short stretch at once, so asking first gains nothing.
+        if (end <= begin + chunk) {
+            return;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        // The size only limits what is asked for. Where the file really ends is left to the
+        // reader, since a log may grow in the meantime.
+        const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+        if (fileSize > begin + chunk) {
+            end_ = std::min(end, fileSize);
+        }
+    }
+
+    // To be called before each read, with the offset the read starts at. With chunks of 1 MiB,
+    // the call at 0 asks for the first 4 MiB and the call at 1 MiB for the fifth.
+    void ReadingAt(std::uint64_t at) {
+        while (askedTo_ < end_ && askedTo_ < at + kChunksAhead * chunk_) {
+            // One chunk per request, because a system may cut a very large one short.
+            const std::uint64_t length = std::min(chunk_, end_ - askedTo_);
+            if (!AskForBytes(fd_, askedTo_, length)) {
+                // Reading works without the requests, so a refusal just ends them.
+                end_ = askedTo_;
+                return;
+            }
+            askedTo_ += length;
+        }
+    }
+
+  private:
+    int fd_;
+    std::uint64_t chunk_;
+    // Everything from the start of the stretch up to here has been asked for.
+    std::uint64_t askedTo_;
+    std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -171,11 +241,14 @@
     if (fd_ < 0) {
         return false;
     }
+    ReadAhead ahead(fd_, offset_, offset, chunk_.size());
     // An offset already reached reads nothing and succeeds. After a failure, the bytes read so far
-    // stay counted in both hash_ and offset_.
+    // stay counted in both hash_ and offset_; bytes merely asked for in advance are not.
     while (offset_ < offset) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), offset - offset_));
+        // Comes before the read, so that errno below is the read's own.
+        ahead.ReadingAt(offset_);
         const ssize_t got = ::pread(fd_, chunk_.data(), want, static_cast<off_t>(offset_));
         if (got < 0 && errno == EINTR) {
             continue;
